The test of the file list's background check of a diagram being edited can miss the fault it guards against. It keeps only the last pass's result, and its text edits change trailing spaces, which no reported value is likely to show. The worker may also finish before the first edit. A worker that reads the open text could therefore pass in an ordinary build. Every pass of a scan should report the same name, title and diagram state while the title changes, with edits certain to happen during the scan. A second scan, begun after documents have been edited, should hold to the same.

The test guards one rule: the worker that fills a file list reads files and its own copies, never the documents the window thread owns. At present it relies almost entirely on a build with -fsanitize=thread to notice a violation. In an ordinary build, the checks after the join are that `read` is true, that `result.fatal` is false and that `result.diagramState` is "Out-of-date". Those are worth keeping, but they say little about whether an edit reached the worker.

The first weakness is that all twenty passes write into one `result`. Only `read` accumulates over the passes, because the call stands left of the `&&`. Suppose passes 1 to 19 gave a `diagramState` of "OK" and pass 20 gave "Out-of-date". The present checks accept that, although the state plainly changed during the scan. Nothing is recorded from which the earlier passes could be judged.

The second weakness is the kind of edit. The window thread calls `ReplaceText` with the original text plus `edit % 3` spaces. For edit 2 that is the same problem with two spaces after "*END;\n". A worker that wrongly read the open document would most likely report the same name, title and state as one that read its copy. The edits therefore exercise memory access, but leave almost no trace in a `ReadResult`.

I want the edit to change something the scan reports, and the title line is the natural choice. `ReadResult` carries the file's name text and title text, and the text's first line is its title. For edit 5 the open text now begins with "*: ladder 5", while the scanned copy still begins with "*: ladder". If a pass read the open document, its title would probably come back as "ladder 5" and differ from the first pass. I keep the trailing spaces too, so each edit after a scan's first still touches the end of the text. The statements between stay as they were, so the text remains the same problem to the parser.

The third weakness is timing. The loop runs while `!done || edit < 4`, which guarantees four edits but not that any of them overlaps the worker. If the worker completes all twenty passes before edit 0 starts, the four edits run alone and the test has compared nothing with anything. The scheduler decides whether the test means something on a given run.

I close that from the worker's side. It keeps reading while it has fewer than twenty results or fewer than four edits are complete. The count of completed edits is an atomic that the window thread increments after each edit, so at least four edits are finished before the worker stops. The window thread in turn keeps editing until `done` is set. If it makes four edits before the worker gets going, it simply makes more during the twenty passes. Neither side can block the other for good, since the window thread never waits for a pass before making an edit.

Each pass now gets a fresh `ReadResult` in a vector, and the comparison happens after the join. That follows the test's existing convention that plain data belongs to the worker until then. I compare every pass with the first instead of with literal names and titles, because the rule under test is that the answer does not move during a scan. The exact form in which the parser reports a title is another test's business. The literal "Out-of-date" stays for the first scan. Together with the comparison it now covers every pass of that scan, where it used to cover only the last.

I leave `error` and `warning` out of the comparison. A submodel's messages might depend on whether it was just read or came from a cache, and I would have to check that before demanding equality. Name, title and diagram state are what an edit of the open text or diagram would be expected to disturb, and `fatal` is still required to be false on every pass.

A further gap is that `PrepareScan` only ever runs on documents that have just been opened and match their files. In the program a list is refreshed while the user has unsaved changes, and `CParsingHost` describes its held texts as the open editors' texts as the scan began. I therefore run a second scan with the same host after the first. By then both documents have been edited, so the preparation meets changed documents, and a new worker begins and ends its own scan.

For the second scan I ask only that its passes be readable, not fatal and in agreement with one another. Whether it reports the first scan's title or that of the last edit depends on how the host collects the open texts, which still has to be checked and is not what this test is for. Its edits start again at 0. The last edit of the first scan is at least edit 3, so the first edit of the second scan again changes the title.

Two scans call for the same preparation, thread, loop and checks, so I move them into one function, `ScanWhileEditing`, which takes the host, the record and the edit as a callable. The alternative of wrapping the whole body in a loop over two scans would make the one check that belongs to the first scan conditional. With a function that returns the first result, the test reads as two scans, with the "Out-of-date" check beside the first. The order that matters is kept inside it: preparation on the window thread before the worker exists, and checks only after the join.

The setup needs only one adjustment. The problem text is split so that the statements can be joined to a changing title, and the file written to disk is still "*: ladder\n" followed by the same statements. The comments on the fixture and at the top must also change, since there are now two scans of at least twenty passes each, and an ordinary build can now reveal a shared read as well. The thread sanitizer remains the stronger tool for accesses that happen to yield the right value.

@@ -1,7 +1,7 @@
 // The file list's background check of a diagram that is open and being
 // edited: the worker reads files and its own copies, never the documents
 // the window thread owns. A build with -fsanitize=thread shows any shared
-// access as a data race.
+// access as a data race; in any build, passes that differ betray one too.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -9,8 +9,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DiagramTestWindow.h"
 #include "DiagramTextWindows.h"
@@ -23,7 +25,43 @@
 
 namespace {
 
-// Runs a worker thread that scans one problem file twenty times while the main thread keeps
+// Reads the record's file over and over on a worker thread while this thread makes the edits, and
+// expects the same of every pass: one that differs has seen an edit. Returns the first result.
+vexdesk::files::ReadResult ScanWhileEditing(vexdesk::files::CParsingHost& host, const vexdesk::files::Info& record,
+                                            const std::function<void(int)>& makeEdit)
+{
+    // Runs on the window thread before the worker exists, so no edit can overlap the preparation.
+    host.PrepareScan();
+    // Both threads use these two while running, hence the atomics. The plain results and read are
+    // left to the worker until the join.
+    std::atomic<int> edits{0};
+    std::atomic<bool> done{false};
+    std::vector<vexdesk::files::ReadResult> results;
+    bool read = true;
+    std::thread worker([&] {
+        host.BeginScanThread();
+        // Goes on until four edits are complete, so a fast worker cannot end before they begin. The
+        // call stands left of the && so a failed pass cannot short-circuit later ones.
+        while (results.size() < 20 || edits < 4)
+            read = host.ReadFileInfo(record, true, results.emplace_back()) && read;
+        host.EndScanThread();
+        done = true;
+    });
+    for (; !done; ++edits)
+        makeEdit(edits);
+    worker.join();
+    EXPECT_TRUE(read);
+    for (const vexdesk::files::ReadResult& result : results) {
+        EXPECT_FALSE(result.fatal);
+        EXPECT_EQ(result.name, results.front().name);
+        EXPECT_EQ(result.title, results.front().title);
+        EXPECT_EQ(result.diagramState, results.front().diagramState);
+    }
+    return results.front();
+}
+
+// Runs two scans in turn, each with a worker thread that reads one problem file at least twenty
+// times while the main thread keeps
 // changing that file's open document and the diagram beside it. The temporary folder holds a
 // model, a symbol, a diagram and a problem text, and both documents are opened from those files.
 // Scan preparation comes before the thread starts, and the results are checked only after it has
@@ -38,8 +76,8 @@
                                       "rect -100 -50 200 100\n";
     std::ofstream(Path("ladder.dia")) << "title \"ladder\"\npart \"sub\" Stage 0 0 0 \"X1\" 1 0 -120 \"\" 0 0 100\n"
                                          "label -200 0 0 \"a\" 1 0 -160\nlabel 200 0 0 \"b\" 1 0 -160\n";
-    const std::string text = "*: ladder\n*SYSTEM;\nX1 > @rcstage a,b;\n*END;\n";
-    std::ofstream(Path("ladder.prb")) << text;
+    const std::string statements = "*SYSTEM;\nX1 > @rcstage a,b;\n*END;\n";
+    std::ofstream(Path("ladder.prb")) << "*: ladder\n" + statements;
 
     diagram_test::CTextWindowFrame frame;
     diagram_test::CTextWindowServices services;
@@ -62,40 +100,24 @@
 
         QObject receiver;
         vexdesk::files::CParsingHost host(&receiver);
-        // Runs on the window thread before the worker exists, so no edit can overlap the
-        // preparation.
-        host.PrepareScan();
         vexdesk::files::Info record;
         record.path = Path("ladder.prb");
-        // Both threads use this flag while running, hence the atomic. The plain result and read
-        // are left to the worker until the join.
-        std::atomic<bool> done{false};
-        vexdesk::files::ReadResult result;
-        bool read = true;
-        std::thread worker([&] {
-            host.BeginScanThread();
-            // The call stands left of the && so a failed pass cannot short-circuit later ones; one
-            // failure still leaves read false.
-            for (int i = 0; i < 20; ++i)
-                read = host.ReadFileInfo(record, true, result) && read;
-            host.EndScanThread();
-            done = true;
-        });
         // The window thread edits both documents meanwhile, as a user would.
-        for (int edit = 0; !done || edit < 4; ++edit) {
-            // The text gains 0, 1 or 2 trailing spaces in turn, so successive passes always
-            // differ. Even if the worker finishes at once, edits 0 to 3 still run.
-            textDoc->ReplaceText(text + std::string(static_cast<std::size_t>(edit % 3), ' '), nullptr, 0);
+        const auto makeEdit = [&](int edit) {
+            // A scan reports the title, so a pass that read the open text would give itself away.
+            // The text also gains 0, 1 or 2 trailing spaces in turn.
+            textDoc->ReplaceText("*: ladder " + std::to_string(edit) + "\n" + statements +
+                                     std::string(static_cast<std::size_t>(edit % 3), ' '),
+                                 nullptr, 0);
             if (CSystemInfo* info = textDoc->GetInfo(true))
                 info->Release();
             window->doc.PushUndoState();
             window->doc.GetDiagram()->SetTitle("ladder " + std::to_string(edit));
-        }
-        worker.join();
-        EXPECT_TRUE(read);
-        EXPECT_FALSE(result.fatal);
+        };
         // The text as the scan began, beside the diagram file on disk.
-        EXPECT_EQ(result.diagramState, "Out-of-date");
+        EXPECT_EQ(ScanWhileEditing(host, record, makeEdit).diagramState, "Out-of-date");
+        // The second scan is prepared with both documents already edited, as a refresh may be.
+        ScanWhileEditing(host, record, makeEdit);
         services.CloseAllDocuments();
         // Destroyed explicitly while sources still exists; scope exit alone would destroy sources
         // first, since it was declared later.
